The button bar tests only see the bar with the parts the shell connects. No test puts its own next route, photo popup, achievement panel or more-games button in place, so a bar that ignored one of these would go unnoticed. The handlers onMap and onLast are not exercised either. Please cover them: an installed route is followed, an empty route or popup does nothing beyond the click, the save button and onAchievement open what was installed, the more-games button makes room for the open fan, and both map handlers reach the level map. Nothing a test installs may leak into the next one.

ButtonLayer has four static installers: setNextRoute, setPhotoPopup, setAchievementPanel and setMoreGamesButton. Through them the shell tells the bar where the next button leads and what its other controls show. The tests take whatever GameMain::connect installs in the base fixture's SetUp and never install anything themselves. A bar that lost one of these connections could therefore still pass.

onMap and onLast are in a similar position. Both are public handlers documented as going to the level map with the loading cover, and onMap also folds the fan. No test calls either of them. They are small, but a wrong target screen is exactly the mistake that a one-line handler invites.

The simplest approach is to install a substitute, build the bar and act on it. The order matters. The header says that the next route and the more-games maker apply to every bar built from now on, so they have to be in place before build(). The photo popup and the achievement panel carry no such wording, but installing them before the build as well is right under either reading. I add this rule to the comment at the top, because someone who installs a hook after build() may get a puzzling failure.

Three of the hooks are makers that return an engine::Node pointer, so one helper serves them all. nodeMaker() returns a function that creates a plain node, stores it in made_ and hands it out. The size of made_ then says how often the bar asked, and the stored node can be questioned afterwards. I prefer this to using the shell's real popup and panel, since those bring their own content and would blur what the bar itself does.

made_ holds RefPtr rather than raw pointers. Node::create gives an autoreleased node, and the director drains the pool on every frame. If the bar failed to attach the node, a raw pointer would dangle after the next step, and the test would crash instead of reporting a failed check. With a counted reference the node stays valid whatever the bar does with it.

The installers are static, so a substitute outlives the test that set it. One that captures this or a local counter would then point at dead memory. For that reason TearDown empties all four hooks right after it clears the host pointer, which follows the same reasoning as the comment already there. The base fixture calls GameMain::connect in each SetUp, which presumably installs the shell's own hooks again, so the next test starts from the usual state.

TearDown also clears made_ before the bar is reset. Any node still attached is kept alive by its parent, so clearing only drops the test's extra reference. The nodes then die with the tree, as they would in the game, and not later when the fixture object is destroyed.

The route gets two cases. In the first, the installed function only counts. With currentScene set to SCENE_HAIR_DESIGN, one call of onNext must leave the counter at 1, the screen still at SCENE_HAIR_DESIGN, no cover shown and one click played. Today no check involves a route other than the shell's, so a bar with that route hard-wired would pass. With the new case it fails on both the counter and the screen.

In the second case the route is empty. The header says that an empty route leads nowhere, so the screen has to stay put while the click is still heard. This guards against an empty std::function being called, which would throw std::bad_function_call.

The more-games button is checked by how far it moves and not by its absolute place. The header puts it two fan steps below the settings while folded and five while open, plus a fixed gap. Comparing the two positions removes the gap, which leaves three steps. With a scale of 1 and a margin of 10, stepY() is 110, so the button must drop by 330: from a folded y of 1000 it goes to 670 and later returns to 1000. The x coordinate must not change. I also require the folded place to lie below the settings menu, since a correct drop from a wrong start would still be wrong.

For the save button I use a real tap with the fan open, because the path from the button to the popup is what matters to a player. made_ must be empty before the tap and hold one node after it, and that node must be running, which means it is part of the running scene. I do not name the parent, since the header only says that the popup opens. Two clicks are expected, one from opening the fan and one from the save button.

The empty popup needs something observable, because the absence of a popup is easy to claim and hard to see. I count the nodes of the scene with walkDrawOrder before and after onSave, and the two counts must match. Here I call the handler directly, so that nothing a touch might set off elsewhere in the scene can disturb the count. The click must still be played once.

onAchievement has no button, so a direct call is the only way to reach it. The check mirrors the popup: one node made, and that node running. The map handlers start from SCENE_CHOOSE_CUSTOMER, so that arriving at SCENE_MAP is a real change. The onMap case opens the fan first and checks after kFanSeconds that it is folded. For onLast I check only the screen and the cover, because its documentation promises no fold.

Three things I leave alone. I do not assert that a bar already built keeps its old route, because the header's wording suggests it without settling it. I do not assert a click for onMap or onLast, since their descriptions mention none. I also leave the existing table of routes as it is, because it covers the shell's own routes, which are a separate concern from whether the bar follows the route it is given.

@@ -4,19 +4,23 @@
  * its handler directly and step time until the moves are over. Results are read from the button
  * nodes, the effect layer, the list of played sounds and the calls noted by the host. Bar, screen
  * manager and data manager are singletons, so a test writes the screen or customer it needs before
- * it acts.
+ * it acts. What the shell installs in the bar (next route, popup, panel, more-games button) is static
+ * too: a test that wants its own installs it before build(), and TearDown() takes it out again.
  */
 #include "game/framework/button_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/app/director.h"
 #include "engine/app/gl_view.h"
+#include "engine/base/ref_ptr.h"
 #include "engine/io/file_utils.h"
+#include "engine/scene/node.h"
 #include "engine/scene/particle_system.h"
 #include "engine/scene/sprite.h"
 #include "engine/ui/menu.h"
@@ -74,6 +78,13 @@
         // The host is a member of the fixture and dies with it, so the global pointer to it has to
         // be cleared first.
         HostHelper::setInstance(nullptr);
+        // The same goes for what a test installed in the bar, which may point into the test. The next
+        // SetUp() connects the shell's own parts again.
+        ButtonLayer::setNextRoute({});
+        ButtonLayer::setPhotoPopup({});
+        ButtonLayer::setAchievementPanel({});
+        ButtonLayer::setMoreGamesButton({});
+        made_.clear();
         ButtonLayer::reset();
         GameTest::TearDown();
     }
@@ -147,7 +158,18 @@
         return names;
     }
 
+    /// A maker of plain nodes to install in the bar; every node it makes is kept in made_.
+    std::function<engine::Node*()> nodeMaker() {
+        return [this] {
+            made_.emplace_back(engine::Node::create());
+            return made_.back().get();
+        };
+    }
+
     RecordingHost host_;
+    // Counted references, so that a node the bar failed to attach can still be asked about after a
+    // step has drained the autorelease pool.
+    std::vector<engine::RefPtr<engine::Node>> made_;
 };
 
 // Compares positions in the parent's space. For a button of the settings menu, (0, 0) is thus the
@@ -222,6 +244,25 @@
     expectAt(item("mainbtn_collect.png"), {stepX(), 0}, "collect folded back");
     EXPECT_FALSE(item("mainbtn_home.png")->isVisible());
     EXPECT_FALSE(item("mainbtn_music_on.png")->isVisible());
+}
+
+TEST_F(ButtonLayerTest, MoreGamesButtonMakesRoomForTheOpenFan) {
+    ButtonLayer::setMoreGamesButton(nodeMaker());
+    build();
+    ASSERT_EQ(made_.size(), 1u);
+    engine::Node* button = made_.front().get();
+    const engine::Vec2 folded = button->getPosition();
+    EXPECT_LT(folded.y, mainMenu()->getPositionY()) << "it hangs below the settings";
+
+    // The gap above the button is the same folded and open, so only the fan steps between the two
+    // places count. With a margin of 10 and a scale of 1 that is 3 * 110 = 330 downwards.
+    const float drop = (ButtonLayer::kMoreGamesOpenSteps - ButtonLayer::kMoreGamesFoldedSteps) * stepY();
+    bar()->onSetOn(nullptr);
+    step(kFanSeconds);
+    expectAt(button, {folded.x, folded.y - drop}, "more games below the open fan");
+    bar()->onSetOff(nullptr);
+    step(kFanSeconds);
+    expectAt(button, folded, "more games back up");
 }
 
 TEST_F(ButtonLayerTest, OpenFanClaimsATapBesideItAndFoldsSilently) {
@@ -336,6 +377,29 @@
     }
 }
 
+TEST_F(ButtonLayerTest, NextButtonFollowsTheInstalledRoute) {
+    // The route only counts, so any change of screen would be the bar's own doing.
+    int followed = 0;
+    ButtonLayer::setNextRoute([&followed] { ++followed; });
+    build();
+    ScreenManager::getInstance()->currentScene = SCENE_HAIR_DESIGN;
+    bar()->onNext(nullptr);
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(ScreenManager::getInstance()->currentScene, SCENE_HAIR_DESIGN);
+    EXPECT_FALSE(coverShown());
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(ButtonLayerTest, NextButtonWithoutARouteOnlyClicks) {
+    ButtonLayer::setNextRoute({});
+    build();
+    ScreenManager::getInstance()->currentScene = SCENE_HAIR_DESIGN;
+    bar()->onNext(nullptr);
+    EXPECT_EQ(ScreenManager::getInstance()->currentScene, SCENE_HAIR_DESIGN);
+    EXPECT_FALSE(coverShown());
+    EXPECT_EQ(clicks(), 1);
+}
+
 TEST_F(ButtonLayerTest, TrophyShelfReachedByCollectLeadsBackToTheScreenBefore) {
     build();
     // Here the way to the shelf is a real screen change and a real tap, unlike in the route table,
@@ -371,6 +435,67 @@
     tapOn("mainbtn_common.png");
     EXPECT_EQ(host_.count("showCommon"), 1);
     EXPECT_EQ(clicks(), 2) << "the opening and the rating button";
+}
+
+TEST_F(ButtonLayerTest, MapFoldsTheFanAndGoesToTheLevelMap) {
+    build();
+    ScreenManager::getInstance()->changeScene(SCENE_CHOOSE_CUSTOMER, false);
+    bar()->onSetOn(nullptr);
+    step(kFanSeconds);
+    bar()->onMap(nullptr);
+    EXPECT_EQ(ScreenManager::getInstance()->currentScene, SCENE_MAP);
+    EXPECT_TRUE(coverShown());
+    step(kFanSeconds);
+    EXPECT_FALSE(bar()->isFanOpen());
+}
+
+TEST_F(ButtonLayerTest, LastGoesToTheLevelMap) {
+    build();
+    ScreenManager::getInstance()->changeScene(SCENE_CHOOSE_CUSTOMER, false);
+    step(kFanSeconds);
+    bar()->onLast(nullptr);
+    EXPECT_EQ(ScreenManager::getInstance()->currentScene, SCENE_MAP);
+    EXPECT_TRUE(coverShown());
+}
+
+TEST_F(ButtonLayerTest, SaveButtonOpensTheInstalledPopup) {
+    ButtonLayer::setPhotoPopup(nodeMaker());
+    build();
+    bar()->onSetOn(nullptr);
+    step(kFanSeconds);
+    EXPECT_TRUE(made_.empty()) << "no popup before the tap";
+    tapOn("mainbtn_save.png");
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_TRUE(made_.front()->isRunning()) << "the popup is part of the running scene";
+    EXPECT_EQ(clicks(), 2) << "the opening and the save button";
+}
+
+TEST_F(ButtonLayerTest, SaveWithoutAPopupOnlyClicks) {
+    ButtonLayer::setPhotoPopup({});
+    build();
+    const auto countNodes = [this] {
+        int n = 0;
+        scene()->walkDrawOrder([&n](engine::Node*) {
+            ++n;
+            return true;
+        });
+        return n;
+    };
+    // The handler is called directly, so that only its own work can change the number of nodes.
+    const int nodesBefore = countNodes();
+    bar()->onSave(nullptr);
+    EXPECT_EQ(countNodes(), nodesBefore) << "nothing was opened";
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(ButtonLayerTest, AchievementOpensTheInstalledPanel) {
+    ButtonLayer::setAchievementPanel(nodeMaker());
+    build();
+    EXPECT_TRUE(made_.empty()) << "no panel before it is asked for";
+    // No button leads here, so the handler is the only way in.
+    bar()->onAchievement(nullptr);
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_TRUE(made_.front()->isRunning()) << "the panel is part of the running scene";
 }
 
 TEST_F(ButtonLayerTest, EachScreenSetsTheBarUp) {
